The plane copies copyImage_X1XX2, copyImage_X1AB2_X1BA2 and copyImage_X1X2X2 handle every row on the calling thread, however large the image is. The library's documentation promises that large images are shared with idle workers, and the other conversions of YUV 4:2:0 already hand their work to the parallel kernels. Large planes in these three copies should be shared in the same way, luma and chroma alike. Small planes should stay on the calling thread. The bytes written must remain what they are today, including for copies within the same memory and between overlapping planes.

The three copies go through copyPlane, which is a plain loop: for each y below rows it calls row(target.row(y), source.row(y), count) and returns after the last row. Its own comment says that, unlike run, it loops on the calling thread. The run template just above it builds a kernel and passes it to executeParts, so whether a YUV function uses the workers depends only on which of the two helpers it calls.

That contradicts the public contract. The conversion header says of all its functions that large images are shared with idle workers, and copyImage_X1X2X2 is called when an image is converted. For a 1920 by 1080 image, copyImage_X1XX2 moves 1080 luma rows of 1920 bytes and 540 chroma rows of 1920 bytes, all on one thread.

The tool for this already exists. forBandsOfRows in parallel_rows_p.h takes a row count, a width and a function of a begin and an end row. It runs the function once on the calling thread if sharing does not pay, and otherwise splits the rows through a RangeKernel and executeParts. A new YUVKernel subclass would be the other candidate, but that class works on pairs of rows and leaves out the last row of an odd height, whereas these copies promise all rows of luma. Like the existing kernels, it would also be declared in another header.

forBandsOfRows measures work in pixels and allows one part for each 32768 of them. A copied byte costs much less than a converted pixel, so passing the byte count as the width would probably start workers too early. I count four copied bytes as one pixel and keep that ratio in a named constant. It is an estimate, and measurements may later suggest a better value.

With that ratio, the 1920 by 1080 luma plane counts as 1080 times 480, or 518400 pixels, which allows at most 15 parts. Its interleaved chroma plane counts as 540 times 480, or 259200 pixels, which allows at most 7. A 640 by 480 luma plane counts as 76800 pixels and may be split in two, while its chroma counts as 38400 and stays on the calling thread. The actual number of parts is also limited by the processor count.

The delicate point is overlapping memory. Today the rows run strictly from first to last, and rowCopy uses memmove, so some overlapping copies work because of that order. Take a plane of 1920 by 1080 bytes that is compacted in place, with a source pitch of 2048, a target pitch of 1920 and the same first byte. Row y is written at 1920 times y, which never lies beyond the source row it comes from, so the sequential loop gives the right result.

Split naively into two bands of 540 rows, the same call breaks. The second band starts by writing target row 540 at offset 1036800, which is inside source row 506, because that row occupies offsets 1036288 to 1038207. The first band may not have read row 506 yet, so it could copy bytes that are already overwritten. The header only promises support for source and target of the same memory, but I do not want to turn a call that works today into a race.

So copyPlane first asks whether the rows are independent of each other. One case is an exact in-place call, where the source and the target have the same data pointer and the same pitch. Each row is then read and written only by the thread that owns it, and the row functions accept identical memory. This matters most for exchanging the chroma bytes of an image in place, which should benefit from the workers too.

The other case is that the two planes do not touch. I compute the address range from the lowest byte to the end of the highest row for each plane and require that one range ends before the other begins. Pitches may be negative. In a bottom-up plane with pitch -1920 and 1080 rows, the last row lies 2071680 bytes below the first, so the range has to take the minimum and the maximum of both row addresses. I compute with std::uintptr_t because the two pointers may belong to unrelated allocations, and this needs <cstdint>.

For the compaction example, the source range is 2211712 bytes long and the target range 2073600 bytes, both starting at the same address. They overlap and the pitches differ, so the plane is copied in one band from row 0 to row 1079, exactly as now. The test is deliberately cautious: two planes whose rows lie side by side under a common pitch share no byte, yet their ranges overlap, so they stay sequential. That costs only speed.

There is one more dependence on order. If the magnitude of the target pitch is smaller than the bytes of a row, neighbouring target rows overwrite each other, and today the later row wins. Such a call is hardly sensible, but keeping it sequential takes a single comparison. A pitch equal to the row length is fine, so the comparison has to be strictly less.

These checks need the row length in bytes, and count is not always that. copyImage_X1AB2_X1BA2 passes width / 2 to rowSwapPairs, which counts pairs, so for width 1920 the count is 960 while the row has 1920 bytes. Taking the count as bytes would shorten the range by half a row and could miss an overlap. I therefore tie each row function to the size of its items in one small struct, with one constant for copying bytes and one for swapping pairs. The calls then name the step and keep their present counts and row numbers.

I share each plane separately instead of treating luma and chroma as one long list of rows. A joint list would save one or two hand-overs to the workers, but it would also let chroma start before luma is finished. A caller whose target luma overlaps its source chroma would then get results that depend on timing, and the independence check would have to compare every pair of planes. One plane after the other keeps the order of the present calls.

A test should compare each of the three functions with a simple byte loop at a size above the threshold, such as 1921 by 1081, with padded pitches, and check that the padding is untouched. It should repeat this with a negative pitch, with an exact in-place swap of chroma pairs, and with the in-place compaction from pitch 2048 to 1920. A small image such as 7 by 5 should still copy 5 luma rows of 7 bytes and 2 interleaved chroma rows of 6 bytes, and a zero width or height should write nothing. Since races do not show up reliably in the output, running the large cases under a thread sanitizer would be worthwhile as well.

@@ -5,11 +5,13 @@
 #include <qel/imaging/pixels/yuv_kernels_p.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace qel::util {
 
+using internal::PlaneView;
 using internal::Source;
 using internal::Target;
 using internal::YuvPlanes;
@@ -36,16 +38,63 @@
     internal::executeParts(kernel);
 }
 
-/// Copies rows of @p bytes bytes by @p row.
-void copyPlane(internal::RowFunction* row, size_t count, uint32 rows, Source source, Target target) {
-    // Unlike run, this loops over the rows on the calling thread, and count goes to row unchanged.
-    for (uint32 y = 0; y < rows; ++y) row(target.row(y), source.row(y), count);
+/// The addresses that the rows of a plane span, with the gaps between them.
+struct Span {
+    std::uintptr_t begin; ///< address of the lowest byte
+    std::uintptr_t end;   ///< address after the highest byte
+};
+
+/// Returns the span of @p rows rows of @p bytes bytes.
+template <typename Byte>
+Span spanOf(const PlaneView<Byte>& plane, size_t bytes, uint32 rows) {
+    // With a negative pitch the last row has the lowest address.
+    const auto first = reinterpret_cast<std::uintptr_t>(plane.data);
+    const auto last = first + static_cast<std::uintptr_t>(plane.pitch * (int64{rows} - 1));
+    return {std::min(first, last), std::max(first, last) + bytes};
+}
+
+/// Tells whether the rows of a copy give the same result in any order, and so on several threads.
+bool areRowsIndependent(size_t bytes, uint32 rows, const Source& source, const Target& target) {
+    // Where rows of the target overlap each other, the later one has to win.
+    if (static_cast<uint64>(std::abs(target.pitch)) < bytes) return false;
+    // In place, each row only reads what it writes itself.
+    if (source.data == target.data && source.pitch == target.pitch) return true;
+    // Any other overlap may rely on the order of the rows, e.g. when a plane is compacted to a smaller
+    // pitch. Planes whose rows lie side by side count as overlapping too, which costs only speed.
+    const Span in = spanOf(source, bytes, rows);
+    const Span out = spanOf(target, bytes, rows);
+    return in.end <= out.begin || out.end <= in.begin;
 }
 
 void rowCopy(uint8* out, const uint8* in, size_t n) {
     // A zero count never reaches memmove, whose pointers must be valid even for zero bytes;
     // memmove also allows overlapping rows.
     if (n > 0) std::memmove(out, in, n);
+}
+
+/// What a copy does with each row of a plane.
+struct RowStep {
+    internal::RowFunction* row; ///< handles the items of one row
+    size_t itemBytes;           ///< bytes of one item
+};
+
+constexpr RowStep kCopyBytes{rowCopy, 1};
+constexpr RowStep kSwapPairs{internal::rowSwapPairs, 2};
+
+/// Copied bytes that count as one pixel in the decision whether sharing pays: a copy is cheaper than a
+/// conversion.
+constexpr size_t kCopiedBytesPerPixel = 4;
+
+/// Applies @p step to @p count items in each of @p rows rows. Large planes are shared with idle workers,
+/// unless the result depends on the order of the rows.
+void copyPlane(const RowStep& step, size_t count, uint32 rows, Source source, Target target) {
+    const auto band = [&](uint64 begin, uint64 end) {
+        for (uint64 y = begin; y < end; ++y) step.row(target.row(y), source.row(y), count);
+    };
+    // The count is in items, e.g. pairs, but overlap and cost are a matter of bytes.
+    const size_t bytes = count * step.itemBytes;
+    if (!areRowsIndependent(bytes, rows, source, target)) return band(0, rows);
+    internal::forBandsOfRows(rows, bytes / kCopiedBytesPerPixel, band);
 }
 
 } // namespace
@@ -89,29 +138,28 @@
 void copyImage_X1XX2(uint32 width, uint32 height, const uint8* y, int32 yPitch, const uint8* chroma,
                      int32 chromaPitch, uint8* targetY, int32 targetYPitch, uint8* targetChroma,
                      int32 targetChromaPitch) {
-    copyPlane(rowCopy, width, height, {y, yPitch}, {targetY, targetYPitch});
+    copyPlane(kCopyBytes, width, height, {y, yPitch}, {targetY, targetYPitch});
     // The interleaved chroma row copies width rounded down to even bytes over half the rows: width
     // 7 and height 5 copy 6 bytes in each of 2 rows.
-    copyPlane(rowCopy, width & ~1u, height / 2, {chroma, chromaPitch}, {targetChroma, targetChromaPitch});
+    copyPlane(kCopyBytes, width & ~1u, height / 2, {chroma, chromaPitch}, {targetChroma, targetChromaPitch});
 }
 
 void copyImage_X1AB2_X1BA2(uint32 width, uint32 height, const uint8* y, int32 yPitch, const uint8* chroma,
                            int32 chromaPitch, uint8* targetY, int32 targetYPitch, uint8* targetChroma,
                            int32 targetChromaPitch) {
-    copyPlane(rowCopy, width, height, {y, yPitch}, {targetY, targetYPitch});
+    copyPlane(kCopyBytes, width, height, {y, yPitch}, {targetY, targetYPitch});
     // rowSwapPairs gets width / 2, e.g. 3 for width 7, over height / 2 rows.
-    copyPlane(internal::rowSwapPairs, width / 2, height / 2, {chroma, chromaPitch},
-              {targetChroma, targetChromaPitch});
+    copyPlane(kSwapPairs, width / 2, height / 2, {chroma, chromaPitch}, {targetChroma, targetChromaPitch});
 }
 
 void copyImage_X1X2X2(uint32 width, uint32 height, const uint8* y, int32 yPitch, const uint8* a, int32 aPitch,
                       const uint8* b, int32 bPitch, uint8* targetY, int32 targetYPitch, uint8* targetA,
                       int32 targetAPitch, uint8* targetB, int32 targetBPitch) {
-    copyPlane(rowCopy, width, height, {y, yPitch}, {targetY, targetYPitch});
+    copyPlane(kCopyBytes, width, height, {y, yPitch}, {targetY, targetYPitch});
     // Each separate chroma plane copies width / 2 bytes in height / 2 rows: width 7 and height 5
     // give 3 bytes in 2 rows.
-    copyPlane(rowCopy, width / 2, height / 2, {a, aPitch}, {targetA, targetAPitch});
-    copyPlane(rowCopy, width / 2, height / 2, {b, bPitch}, {targetB, targetBPitch});
+    copyPlane(kCopyBytes, width / 2, height / 2, {a, aPitch}, {targetA, targetAPitch});
+    copyPlane(kCopyBytes, width / 2, height / 2, {b, bPitch}, {targetB, targetBPitch});
 }
 
 void copyImage_X1A2B2_X1AB2(uint32 width, uint32 height, const uint8* y, int32 yPitch, const uint8* a,
